While a name for a new collection is being typed, the field gives no sign of which collections already exist. A user who types "natur" beside an existing "Natur" learns nothing from the confirm button. The field should suggest existing collections that contain the typed text, and picking one should apply it and close the field. A name that differs from an existing collection only in upper and lower case or surrounding spaces should go to that collection. The confirm button's tooltip and accessible description should say whether the name joins a collection or starts a new one.

The field for a typed name and the rest of the program know different things. `Confirm::collectionNames` supplies the collections a new picture may go to, but the `QLineEdit` in `name_` has only a `returnPressed` and a `textChanged` connection and consults no names. Whoever opens the field has to remember what exists. A half-remembered name then easily becomes a second collection beside the one that was meant.

The confirm button doesn't help either. `refresh()` reduces the text to one boolean, `typed`, and picks the checkmark or the cross from it, together with the accessible name "Sammlung übernehmen" or "Abbrechen". Any text that isn't blank looks the same, whether it names an existing collection or a new one. `finishGroup()` then hands the text to `changeArtworkGroup` as it was typed, after `onOneLine` has folded any line breaks.

Take "natur" with "Natur" among the names. At present the button shows a checkmark and `changeArtworkGroup` receives "natur". The controller also declares `canonicalGroup`, so it probably settles the spelling itself, but nothing in the field says so beforehand. With the new code the tooltip reads "Zur Sammlung „Natur“ hinzufügen", and `changeArtworkGroup` receives "Natur". The button's promise and the result then agree, whatever the controller does with case.

Take "Küste" with no such collection. Today the button shows a checkmark and the studio receives "Küste". Both stay as they are, and the tooltip now reads "Neue Sammlung „Küste“ anlegen". An unmatched name is still passed on exactly as `onOneLine` returns it, including any outer spaces, because I only want to intervene when there is a match. Comparison ignores outer spaces, so "  natur " also finds "Natur".

For the suggestions I use `QCompleter`, which belongs to the widgets library this widget is already built on and attaches directly to a `QLineEdit`. Another menu under the field would be the closest thing to what the button already has, but a menu takes the keyboard, and the user has to be able to go on typing. Inline completion would be quieter, but it appends the rest of a known name to the text. Someone who wants "Nat" beside "Natur" would have to delete that remainder before pressing Return. A popup leaves the typed text alone until a suggestion is highlighted.

The completer matches anywhere in a name and ignores case. A user looking for "Alte Meister" may well start with "meister", and a prefix match would then show nothing and suggest that the collection doesn't exist. Six visible rows keep the list small beside a compact field, and a longer list scrolls.

Picking a suggestion is a complete answer, so it should apply the name and close the field without a second click. The handler for the completer's `activated` signal puts the name into the field and calls `finishGroup()`, so there is still one path by which a typed name is applied. Return on a highlighted suggestion needs care. The line edit can emit `returnPressed` and the completer can emit `activated` for the same key press. The handler therefore returns at once when `creating_` is already false, and the group is changed once.

The list is filled in `setCreating()` when the field opens, not in `refresh()`. `refresh()` runs on every edit, and probably also whenever the controller reports a change. Replacing the model there could pull rows out from under an open popup, in the middle of the completer's own key handling. The cost is that a collection added while the field is open isn't suggested until the next opening. The match behind the tooltip and in `finishGroup()` asks for the names afresh, so the decision itself doesn't rest on that older list.

Closing has to take the popup down as well. `finishGroup()` is public, so the field can close without a key press or a click in the list, and a popup is a window of its own that could stay behind. `setCreating()` hides it whenever the field closes. The popup also gets the panel's colours at each opening, because it is a separate window, just like the menus that `dressMenu` exists for. Setting them at opening means that a change of colour scheme between two openings is picked up.

Matching prefers the exact spelling and only then looks for a name that differs in case. Two stored collections may differ only in case, and the user who types one of them exactly has to get that one. Without an exact match, the first name in the order of `collectionNames` wins. One consequence deserves mention: if the draft's own group is among those names, typing it again in a different case keeps the existing spelling. That follows from the rule, and it is better than a second collection that differs by one capital.

`refresh()` now passes the text through `onOneLine` before trimming, as `finishGroup()` does. The comment there already claims that both make the same test, and now they use the same steps. Text consisting of spaces still shows the cross. The symbols and the accessible names keep their values, so whatever relies on "Sammlung übernehmen" or "Abbrechen" still finds them.

The new information goes into the tooltip and the accessible description instead of the accessible name. The name says what kind of control this is, and the description carries what pressing it will do with this text. The tooltip goes through `plainTip`, since a collection name is user text and could look like markup, while the description gets the plain sentence. With an empty field the tooltip is simply "Abbrechen" and the description is empty. The names are only looked up while the field is open and holds text, so an ordinary refresh of the closed button does no extra work.

The header declares no member for the completer, and none is needed. The field owns it, and `name_->completer()` returns it wherever it is used. The three small functions stay local to this source file, so the class and its callers keep the same interface.

A test should open the field with "Natur" among the collections and type "natur". It should find "Natur" in the tooltip, and after `finishGroup()` the draft's group should be "Natur". A second case types an unknown name and expects the wording for a new collection. A third emits `activated` with an existing name and checks that the field is closed, that the group is set, and that the `changed` callback ran once for that closing. It is also worth pinning down that three spaces still show the cross and leave the group alone, and that an exact spelling wins over one that differs in case.

@@ -2,9 +2,11 @@
  * Lets the user choose the collection for a new picture, either from a popup menu of names or by
  * typing a new one. Two stacked pages hold the opening button and the text field, and creating_
  * decides which one refresh() brings forward. A chosen or typed name goes to the studio through
- * changeArtworkGroup, and refresh() reads the draft's group back into the label. setCreating() is
- * the one place that flips the page, and it tells the owner through changed_. The studio is held
- * by a guarded pointer, so the button and its menu do nothing once it is gone.
+ * changeArtworkGroup, and refresh() reads the draft's group back into the label. While a name is
+ * typed, the field suggests the collections there are, and the done button tells whether the name
+ * joins one of them or starts a new one. setCreating() is the one place that flips the page and
+ * fills the suggestions, and it tells the owner through changed_. The studio is held by a guarded
+ * pointer, so the button and its menu do nothing once it is gone.
  */
 #include "screens/creation/group_button.h"
 
@@ -16,10 +18,54 @@
 #include "model/single_line.h"
 #include "screens/creation/confirm.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QStringListModel>
+
+namespace {
+
+// The collection that a typed name means: the one spelled exactly so, else the first that differs
+// only in upper and lower case. Empty when there is none. Outer spaces don't count.
+QString existingName(const QStringList& names, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Gives the field a list of suggestions, still empty, that matches anywhere in a name. The field
+// owns it and hands it out again through completer().
+QCompleter* addSuggestions(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(6);
+    completer->popup()->setFont(kitFont(12, QFont::Normal));
+    field->setCompleter(completer);
+    return completer;
+}
+
+// Fills the list made by addSuggestions(). Its popup is a window of its own and inherits no
+// palette, so it gets the panel's colours here, as they are at this opening.
+void offerNames(QCompleter* completer, const QStringList& names, const QPalette& panel) {
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(names);
+    QPalette colours = panel;
+    colours.setColor(QPalette::Base, panel.color(QPalette::Window));
+    colours.setColor(QPalette::Text, panel.color(QPalette::WindowText));
+    completer->popup()->setPalette(colours);
+}
+
+} // namespace
 
 // The button page is added first and the field page second, because refresh() picks them by index
 // 0 and 1. refresh() also reads the label, the field and the done button, so it can run only after
@@ -69,8 +115,18 @@
     name_->setTextMargins(7, 3, 7, 3);
     name_->setFont(kitFont(12, QFont::Normal));
     connect(name_, &QLineEdit::returnPressed, this, &GroupButton::finishGroup);
-    // Typing changes what the done button stands for, so each edit updates its symbol and its
-    // accessible name.
+    // A picked suggestion is a complete answer and closes the field. Return on a highlighted one
+    // can arrive through returnPressed as well; the field is closed by then, and the name is not
+    // applied a second time.
+    connect(addSuggestions(name_), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) {
+                if (!creating_)
+                    return;
+                name_->setText(name);
+                finishGroup();
+            });
+    // Typing changes what the done button stands for, so each edit updates its symbol, its
+    // accessible texts and its tooltip.
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
     fieldRow->addWidget(name_, 1);
     doneSymbol_ = new SymbolView(QStringLiteral("xmark"), 12);
@@ -95,10 +151,22 @@
     // Spaces alone count as nothing typed, the same test finishGroup() makes. The symbol therefore
     // tells what a click will do: three spaces show the cross, and the click closes the field
     // without changing the group.
-    const bool typed = !name_->text().trimmed().isEmpty();
+    const QString name = onOneLine(name_->text()).trimmed();
+    const bool typed = !name.isEmpty();
     doneSymbol_->setName(typed ? QStringLiteral("checkmark") : QStringLiteral("xmark"));
     done_->setAccessibleName(typed ? QStringLiteral("Sammlung übernehmen")
                                    : QStringLiteral("Abbrechen"));
+    // What a click will do with this name, by the same match that finishGroup() makes. The names
+    // are gathered only while the field is open, since a closed one keeps its last text.
+    QString outcome;
+    if (creating_ && typed) {
+        const QString existing = existingName(Confirm::collectionNames(*studio_), name);
+        outcome = existing.isEmpty()
+                      ? QStringLiteral("Neue Sammlung „%1“ anlegen").arg(name)
+                      : QStringLiteral("Zur Sammlung „%1“ hinzufügen").arg(existing);
+    }
+    done_->setAccessibleDescription(outcome);
+    done_->setToolTip(outcome.isEmpty() ? done_->accessibleName() : plainTip(outcome));
     pages_->setCurrentIndex(creating_ ? 1 : 0);
 }
 
@@ -141,8 +209,11 @@
     // A pasted line break would make a name the collections refuse elsewhere; here nothing
     // can fail, so it folds to a space.
     const QString typed = onOneLine(name_->text());
-    if (studio_ && !typed.trimmed().isEmpty())
-        studio_->changeArtworkGroup(typed);
+    if (studio_ && !typed.trimmed().isEmpty()) {
+        // An existing collection keeps its own spelling, as the done button has announced.
+        const QString existing = existingName(Confirm::collectionNames(*studio_), typed);
+        studio_->changeArtworkGroup(existing.isEmpty() ? typed : existing);
+    }
     // The field closes whether or not a name was applied, which is how an empty field acts as
     // cancel.
     setCreating(false);
@@ -154,6 +225,12 @@
     if (creating_ == creating)
         return;
     creating_ = creating;
+    // The suggestions are filled at the opening only: refresh() runs at every edit, and a new list
+    // there would pull the rows from under an open popup. A closing field takes its popup along.
+    if (creating_ && studio_)
+        offerNames(name_->completer(), Confirm::collectionNames(*studio_), palette());
+    else
+        name_->completer()->popup()->hide();
     // The page is switched before the owner is told, so a callback that measures or lays out the
     // button finds the new page.
     refresh();
